The About dialog offers no quick way to pass on which build is running and on what platform. Someone writing a support request has to collect the version, the Qt version and the operating system by hand. Let the user put these details, with kernel and processor architecture, on the clipboard in one click, without the warranty text. The dialog should stay open, and its displayed text should stay as it is.

The dialog's button box is created with QDialogButtonBox::Ok alone, so all a user can do there is dismiss the dialog. The version appears as the first line of the text that InformationText builds, followed by a blank line and the warranty paragraph. A user can probably select that line and copy it by hand, but the text says nothing about the Qt version or the operating system. Those are the next things a support person asks for, because GUI faults often depend on them.

I want a second button in the same box that copies a short block of details. One alternative is to append the platform lines to InformationText, so that the box shows them and an ordinary copy picks them up. I reject that because the main window test splits informationText() on newlines, so the layout of that text matters to a caller. It would also leave the user selecting around the warranty paragraph. A separate helper, SupportDetails, leaves the displayed text alone and decides only what goes on the clipboard.

The helper takes the displayed text and keeps the part before the first blank line, so the copied version line is the one on screen and its wording is not duplicated. Cutting at the double newline rather than at the first newline means that a version string with a single line break in it still arrives whole. The remaining lines come from qVersion() and QSysInfo, which need no new library. The button gets ActionRole, so clicking it does not emit accepted and the dialog stays open. OK remains the only button with an accept role, so the button box should still choose it as the default.

Take a versionText of 2.4.1. At present the information text starts with the version line ending in 2.4.1, then the blank line and the warranty heading, and the button box has no way to send any of it to the clipboard. With the new button, a click on a machine with Qt 5.15.2 and an x86_64 processor gives five lines: the same version line, "Qt Version: 5.15.2", the operating system, the kernel, and "Architecture: x86_64". The warranty paragraph is absent, because it lies after the blank line. If versionText is empty, the first line is just the label and the four platform lines still follow.

A test should find the button by its object name, as the link can already be found, click it and read the clipboard. It should check that the first line equals the first line of informationText(), that the Qt line matches qVersion(), and that the warranty heading is missing. The operating system, kernel and architecture vary by machine, so the test should compare them with QSysInfo rather than with fixed strings. It should also check that informationText() is the same before and after the click, and that the dialog has not been accepted.

@@ -1,12 +1,16 @@
 #include "gui/main/AboutDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "gui/common/Resources.h"
@@ -49,6 +53,20 @@
     return hook;
 }
 
+// What the copy button puts on the clipboard: the version as the dialog shows it and the platform
+// it runs on. The warranty, which follows the first blank line of the information text, is left out.
+QString SupportDetails(const QString& information) {
+    const QStringList lines = {
+        information.section(QStringLiteral("\n\n"), 0, 0),
+        QStringLiteral("Qt Version: ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("Operating System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') +
+            QSysInfo::kernelVersion(),
+        QStringLiteral("Architecture: ") + QSysInfo::currentCpuArchitecture(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The version line comes first, then a blank line, then the fixed warranty paragraph.
 QString InformationText(const QString& versionText) {
     return QStringLiteral("Halyard Version: ") + versionText +
@@ -81,6 +99,14 @@
     // static opener, so a test hook applies here too.
     connect(link, &QLabel::linkActivated, this, [] { openMakerSite(); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+    // ActionRole keeps the dialog open after the click.
+    auto* copy = buttons->addButton(QStringLiteral("Copy Details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("aboutCopyDetails"));
+    copy->setToolTip(
+        QStringLiteral("Copy the version and platform details for a support request"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(SupportDetails(informationText()));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
